Deleting to the Recycle Bin fails for an entry that sits on a bind mount, or on any second mount of the device that holds the home trash. The home trash is chosen because the device number matches, but the kernel refuses to rename between two mounts, so the entry stays where it is and the delete reports failure. Such an entry should go to the trash at the top of its own mount, when that mount may have one. Entries on the same mount as the home trash should keep going to the home trash, and system mounts should still get no trash.

The choice of trash in FindTrash rests on one comparison: DeviceOf(home.get()) == device, where device is the st_dev of the entry. When it holds, the function clears place->top and commits to the home trash. That treats "same device" as meaning "a rename will work", and the two are not the same on Linux.

The kernel checks the mount before it ever looks at the file system. A rename between two mounts fails with EXDEV even when both show the same file system and report the same st_dev. A bind mount is the everyday case, and a partition mounted at two places is another. Since the home branch returns straight away, the trash at the top of the entry's own mount is never considered, although it would accept the entry.

Take a machine with one partition, device 8:2, mounted at / with mount ID 29, and a bind mount of a directory of that partition at /srv/data with mount ID 87. The user, with uid 1000, deletes /srv/data/docs/a.txt. Today the home trash has device 8:2, the entry has device 8:2, and the home trash wins. The move then gets EXDEV, TrashEntry answers false, and the delete operation passes that answer straight on to its caller.

With the mount compared as well, the home trash is at (8:2, 29) and the entry's directory at (8:2, 87), so the home trash is passed over. The search then climbs from docs to /srv/data, sees that the next step up is /srv with mount ID 29, and stops. The trash becomes .Trash/1000 below /srv/data if a suitable .Trash exists there, or else .Trash-1000, and a rename into it stays within mount 87.

Correcting the home comparison alone is not enough. The second half of FindTrash asks g_unix_mount_for which mount a path belongs to, and GIO probably answers that by climbing the path until st_dev changes. For /srv/data/docs that climb would run past the bind mount to /, because the device is 8:2 all the way. The function would then look at the wrong mount and probably refuse it as a system one. So the top has to be found by mount ID too.

I considered leaving the selection as it is and trying the next trash after an EXDEV. That would claim a name in the home trash and withdraw it again for every such delete, and it would still depend on GIO's answer for the second attempt. Knowing the mount before choosing is simpler, and it leaves the move itself untouched.

For the mount ID I read the mnt_id line of /proc/self/fdinfo/N. statx can report it as well, but only with newer kernels and headers, and this code already relies on /proc/self/fd for FdPath. If the line is absent, MountIdOf gives -1 for every descriptor. The IDs then compare equal, and the device alone decides, which is the rule used today.

The device has to stay in the comparison. One mount can hold several device numbers, as btrfs does with subvolumes, and a plain file cannot be renamed from one subvolume to another. The entry itself can also have a different device from its directory when it is a mount point. FindTrash therefore takes the mount ID from parent_fd but the device from the entry, so such an entry matches neither the home trash nor the top of the mount, and the answer is still false.

OpenMountTop climbs with openat on "..", starting from the directory that is already open. This fits the way the file works, since the walk starts from a descriptor and not from a path string. It also means that the top is used through the descriptor that was reached, whereas the present code opens the mount path again by name. O_PATH is enough for these descriptors, because they serve only fstat, /proc lookups, and openat or mkdirat below them.

The climb needs three ways to end. A change of mount or device means that the current directory is the top. At the root, ".." leads back to the same directory, so an equal inode on the same mount also ends it; without that check the loop would never finish for an entry on the root mount. If ".." cannot be opened or examined, the function gives an invalid descriptor and FindTrash answers false.

GIO keeps the one decision it is good at, namely whether a mount is the system's own. I look the mount up with g_unix_mount_at, using the real path of the top that was found. A directory that GIO does not list as a mount gives a null entry and gets no trash. That covers a nested subvolume without a mount of its own, where the climb ends at a change of device. /dev/shm is still found as a mount and still refused as internal.

place->top now comes from RealPathOf on the top descriptor, while TrashEntry builds original from directory, which is also the kernel's path of an open directory. The two therefore agree on their prefix in the ordinary case. In the example, top is /srv/data and original is /srv/data/docs/a.txt, so the recorded path should come out as docs/a.txt. That is the relative form the format wants for a trash at the top of a mount.

Entries that reach the trash today should land where they do now. A rename into the home trash can only have succeeded when the mounts were equal, so the stricter test turns away only cases that were bound to fail. For /home/u/notes.txt on mount 29, both sides read (8:2, 29) and the home trash is chosen as before. Two comments do need correcting: the one at the head of the file that credits GLib with locating the trash, and the one above FindTrash that speaks of the device.

A test for the failing case needs a private mount namespace with a bind mount in it, so it should be skipped where the process may not create one. It should delete a file two levels below the bind mount. It should then check that TrashEntry answers true, that the file is in .Trash-$uid/files at the top of the bind mount, that the Path is relative to that top, and that nothing new is in the home trash. Two checks that need no privileges belong beside it: a file on the home trash's own mount still goes to the home trash, and a file in /dev/shm is still refused and left in place.

@@ -2,8 +2,9 @@
 // parent directory of the entry. GIO's own g_file_trash takes a path and walks
 // it again, so a directory swapped for a link in between would send a file
 // from outside the served folder to the trash; here the entry is moved with
-// renameat from the descriptor the confined walk gave, and GLib only answers
-// where the trash of that mount is and whether the mount may have one.
+// renameat from the descriptor the confined walk gave. The top of its mount is
+// found from that descriptor too, and GLib only answers where the user's data
+// directory is and whether the mount may have a trash.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "localfs/local_native_linux.h"
@@ -58,34 +60,86 @@
   return place->files.valid() && place->info.valid();
 }
 
-dev_t DeviceOf(int fd) {
+// The number of the mount an open descriptor was reached through, or -1 where
+// the kernel does not tell. A bind mount and the file system it shows share
+// their st_dev, but never this number.
+long MountIdOf(int fd) {
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  long id = -1;
+  while (fdinfo >> key) {
+    if (key == "mnt_id:" && fdinfo >> id) return id;
+  }
+  return -1;
+}
+
+// Where an open directory lies.
+struct Location {
+  dev_t device = 0;
+  ino_t inode = 0;
+  long mount = -1;
+};
+
+bool Locate(int fd, Location* location) {
   struct stat info;
-  return fstat(fd, &info) == 0 ? info.st_dev : static_cast<dev_t>(-1);
-}
-
-// The home trash when the entry lives on its device, otherwise the trash at
+  if (fstat(fd, &info) != 0) return false;
+  location->device = info.st_dev;
+  location->inode = info.st_ino;
+  location->mount = MountIdOf(fd);
+  return true;
+}
+
+// Whether a file can be renamed from one place to the other. The kernel refuses
+// to leave a mount even for another mount of the same device, and one mount may
+// hold several devices (the subvolumes of a btrfs), so both must agree.
+bool SameMount(const Location& a, const Location& b) {
+  return a.device == b.device && a.mount == b.mount;
+}
+
+// Opens the top directory of the mount that the open directory `fd` lies on, by
+// climbing until the next step up would leave the mount or there is none.
+ScopedFd OpenMountTop(int fd, Location* location) {
+  ScopedFd top(openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top.valid() || !Locate(top.get(), location)) return ScopedFd();
+  for (;;) {
+    ScopedFd up(openat(top.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Location above;
+    if (!up.valid() || !Locate(up.get(), &above)) return ScopedFd();
+    // The root directory is its own parent.
+    if (!SameMount(above, *location) || above.inode == location->inode) return top;
+    top = std::move(up);
+    *location = above;
+  }
+}
+
+// The home trash when the entry lives on its mount, otherwise the trash at
 // the top of the entry's mount: .Trash/$uid when an administrator made a
-// sticky .Trash there, else .Trash-$uid. Mounts that GIO counts as the
-// system's own (/dev/shm, /proc, ...) get no trash at all.
-bool FindTrash(dev_t device, const std::string& directory, TrashPlace* place) {
+// sticky .Trash there, else .Trash-$uid. Mounts that GIO does not list or
+// counts as the system's own (/dev/shm, /proc, ...) get no trash at all.
+// `device` is the entry's own: that of a mount point differs from its parent's.
+bool FindTrash(dev_t device, int parent_fd, TrashPlace* place) {
+  Location entry;
+  if (!Locate(parent_fd, &entry)) return false;
+  entry.device = device;
   const char* data_home = g_get_user_data_dir();
   g_mkdir_with_parents(data_home, 0700);
   ScopedFd data(open(data_home, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (data.valid()) {
     ScopedFd home = OpenTrashDir(data.get(), "Trash", true, true);
-    if (home.valid() && DeviceOf(home.get()) == device) {
+    Location at;
+    if (home.valid() && Locate(home.get(), &at) && SameMount(at, entry)) {
       place->top.clear();
       return OpenFilesAndInfo(std::move(home), place);
     }
   }
-  GUnixMountEntry* mount = g_unix_mount_for(directory.c_str(), nullptr);
+  Location at;
+  ScopedFd top = OpenMountTop(parent_fd, &at);
+  if (!top.valid() || !SameMount(at, entry) || !RealPathOf(top.get(), &place->top)) return false;
+  GUnixMountEntry* mount = g_unix_mount_at(place->top.c_str(), nullptr);
   if (mount == nullptr) return false;
   const bool internal = g_unix_mount_is_system_internal(mount);
-  place->top = g_unix_mount_get_mount_path(mount);
   g_unix_mount_free(mount);
   if (internal) return false;
-  ScopedFd top(open(place->top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top.valid() || DeviceOf(top.get()) != device) return false;
   const std::string uid = std::to_string(geteuid());
   ScopedFd shared = OpenTrashDir(top.get(), ".Trash", false, false);
   struct stat info;
@@ -158,7 +212,7 @@
     return false;
   }
   TrashPlace place;
-  if (!FindTrash(entry.st_dev, directory, &place)) return false;
+  if (!FindTrash(entry.st_dev, parent_fd, &place)) return false;
   // The path the entry has now, from the kernel's own record of the open
   // directory, so a restore puts it back where it really was.
   std::string original = (directory == "/" ? "" : directory) + "/" + leaf;
